When Close cannot rename one volume of a finished set, the volumes before it keep their final names, and Discard then leaves them on disk. The user is left with the start of an archive that can never be extracted completely but looks genuine. A failed Close should leave no volume under its final name where that can be undone, and Discard should then delete the whole set.

Close renames the volumes one after another from the paths in temporaryNames to the names at the same index. After each successful rename it clears the temporaryNames entry, and at the first error it returns false. Discard deletes only entries that are not empty, so the volumes renamed before the error are skipped. That contradicts the header, which says that Discard deletes every volume made. It also defeats the reason for using temporary names, which is that an unfinished archive should not look like a whole one.

Take a set of setup.exe, setup.z00 and setup.z01, with a directory called setup.z01 in the way. Today the renames at index 0 and 1 succeed and their entries are cleared, then the rename at index 2 fails and Close returns false. Discard removes the third volume's temporary file, while setup.exe and setup.z00 stay behind. With the new loop, the failure at index 2 makes Close rename setup.exe and setup.z00 back to their temporary paths before it returns false. All three entries are still filled in, so Discard tries to delete all three files. If the rename at index 0 is the one that fails, there is nothing to move back and the result is the same as today.

I considered checking all the final names before the first rename. That would catch a directory in the way, but not an error that only shows up during the rename itself, such as a file that another program holds open. Undoing the renames covers any cause. A shorter way would be to store the final name in the entry and let Discard delete the file there. However, the partial set would then keep its final names until Discard runs, so I use this only as the fallback when moving a volume back fails as well. Both directions need the same rename call with an error_code, so it goes into a small helper, RenameVolume.

The entries can no longer be cleared one by one, because the way back needs the temporary paths. Instead, temporaryNames is emptied once after the loop, when every volume has its name. A Discard after a successful Close therefore still finds no entries to delete. The last volume is never among those moved back, since only indexes below the failed one are, so current still holds the right temporary path, and Forget is still reached only on success. One limit remains: if an earlier rename replaced an existing file of that name, that old file is not restored. It is lost today as well. The comment in Discard about renamed volumes being left becomes false and has to change.

A test should build a set of at least three volumes, put a directory at the last name and expect Close to return false. It should then check that no file exists under the first two names, call Discard and check that only the directory remains. A second test should call Discard after a successful Close and expect every volume to be still there.

@@ -35,6 +35,13 @@
         if (!IsDigitChar(text[i]))
             return false;
     return true;
+}
+
+// Gives a closed volume file another name, replacing a file that has it already.
+bool RenameVolume(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(FsPathOf(from, std::u16string()), FsPathOf(to, std::u16string()), ec);
+    return !ec;
 }
 
 }  // namespace
@@ -142,17 +149,20 @@
     if (!current.CloseUnnamed())
         return false;
     temporaryNames.push_back(current.TemporaryPath());
-    // A failed rename stops here. Earlier volumes keep their final names, and the rest keep their
-    // temporary paths for Discard.
+    // The set gets its names as a whole: when a rename fails, the volumes named before it go back
+    // to their temporary paths, where Discard finds them.
     for (size_t i = 0; i < temporaryNames.size() && i < names.size(); i++) {
-        std::error_code ec;
-        std::filesystem::rename(FsPathOf(temporaryNames[i], std::u16string()), FsPathOf(names[i], std::u16string()),
-                                ec);
-        if (ec)
-            return false;
-        // Cleared so that Discard leaves a renamed volume in place.
-        temporaryNames[i].clear();
-    }
+        if (RenameVolume(temporaryNames[i], names[i]))
+            continue;
+        for (size_t j = 0; j < i; j++) {
+            // A volume that cannot go back is left for Discard to delete under its final name.
+            if (!RenameVolume(names[j], temporaryNames[j]))
+                temporaryNames[j] = names[j];
+        }
+        return false;
+    }
+    // Every volume is named now, so Discard must leave them all in place.
+    temporaryNames.clear();
     // The last one is named now: its sink must not delete it.
     current.Forget();
     return true;
@@ -160,8 +170,7 @@
 
 void VolumeSink::Discard() {
     current.Discard();
-    // Only entries that still hold a temporary path are deleted. Volumes already renamed by Close
-    // are left.
+    // After a failed Close the entries cover the whole set; after a successful one there are none.
     for (const std::string& name : temporaryNames)
         if (!name.empty())
             remove(name.c_str());
